RTF help files that mix character sets come out garbled. Escaped bytes are read in the code page set by \ansicpg, or in Turkish 1254 if none is set, even when the font in use declares another character set. A Russian or Greek passage in a Turkish help file therefore shows as accented Latin letters.

Text in a font whose font table entry names a known character set or code page should be read accordingly, including the document's default font. Text in other fonts should read as it does today, and the font table itself must stay out of the result.

The cause is that rtfToPlainText keeps a single decoder for the whole document. It starts out as the decoder for turkishCodePage, and the ansicpg branch is where a control word replaces it. putByte hands every byte to that decoder, whatever font is in force. RTF, however, lets each font carry its own character set. A byte such as \'e0 has no fixed meaning until the reader knows which font it is written in.

A small document shows the fault. Take {\rtf1\ansi\ansicpg1254\deff0{\fonttbl{\f0\fcharset162 Arial;}{\f1\fcharset204 Arial;}}\f1 \'c4\'e0}. Font 1 declares charset 204, which is Russian and means code page 1251. Under the present lines both bytes go through 1254 and the result is "Äà". With the font's code page taken into account, the same bytes give "Да", which is what the author typed.

The information needed is already in the file, inside the font table. That table is a hidden group, so its content never reaches the output, and this has to stay so. Hiding only suppresses text, though: the control words inside a hidden group still pass through the same dispatch. I can therefore leave fonttbl in the hidden set and mark its group as a font table as well. Nested groups copy their parent, so an entry in its own braces inherits the mark.

The word \fN has two meanings, and the mark is what separates them. Inside the font table the number says which font the entry describes, and in the text it chooses the font. I keep the described font in one variable outside the groups. That covers entries with braces of their own and entries written directly one after another in the table. The chosen font belongs in Group, because a font change made inside braces ends at the closing brace, and the existing stack then restores the earlier value without further work.

Next, \fcharsetN has to become a code page. The numbers are a fixed list of Windows character sets, so a switch is the clearest form: 161 gives 1253, 162 gives 1254, 204 gives 1251, 238 gives 1250, and so on. An entry can also state its code page directly with \cpgN. When an entry has both, the later word wins. In the usual order of an entry that is \cpgN, the more precise of the two.

Charset 0 needs a deliberate decision. Strictly it means ANSI, which one could read as 1252. But a Turkish file with \ansicpg1254 and fonts marked \fcharset0 reads correctly today, and forcing 1252 would turn its ş into þ. I therefore let charset 0, the default charset 1, the symbol charset 2 and any unknown number yield no code page. Bytes in such fonts then use the document's code page, exactly as they do now.

Text that appears before any \fN is in the default font, which \deffN names. That word normally comes before the font table, so its font has no known code page yet when it is read. For this reason I store only the number and look the code page up when a byte arrives. A group with no chosen font refers to the default font, and \plain returns a group to that state. If the document has no \deffN, the lookup finds nothing and the document's code page applies.

The fallback inside codePageDecoder also has to change. Today an unknown number goes straight to 1254 and then to the system codec. For a font that would be wrong in a document marked \ansicpg1252: an entry with a \cpgN that Qt does not recognise would push its text into Turkish, although it reads correctly in 1252 now. I prefer to let the function take an ordered list of code pages. A font then tries its own page, then the document's, then 1254. For \ansicpg the order comes out the same as today.

I considered keeping one decoder per font in a hash. QStringDecoder can be moved but not copied, which fits badly with Qt's implicitly shared containers, and most documents need only one or two code pages. It is simpler to keep one decoder together with the code page it was requested for, and to build a new one only when the next byte needs a different page. A document that alternates fonts constantly pays for some extra construction, which I accept for a help file that is read as a whole.

Replacing the decoder only on a real change also matters for correctness. Japanese, Korean and Chinese fonts use double-byte code pages, and putByte feeds one byte at a time. The decoder remembers the first byte and produces the character at the second. With charset 128, \'93\'fa gives "日", where code page 1254 gives "“ú". Rebuilding the decoder for each byte would lose the first half of every such character.

The stand-in count for \uN is not disturbed by this. put is still called once per byte, and the first byte of a double-byte pair simply passes an empty string. A stand-in written as two bytes under \uc2 is therefore still counted as two, and both bytes still go through the decoder, so it is not left in the middle of a character.

An \ansicpg that arrives while a font with its own code page is in force must not override that font. The branch records the new document page and prepares the decoder for it, and the next byte compares its own wanted page with the decoder's page and switches if they differ. Because the decoder is always rebuilt at \ansicpg, the fallback list cannot keep an outdated document page.

The signatures in the header stay as they are. The help window's code reads the file through readHelpFile and the tests call helpTextFromBytes, so both get the corrected text without any change on their side. decodeText passes its one code page as a list and still falls back to the system codec when Qt does not know 1254.

Tests should pin down the Russian example, including a return to Turkish after the closing brace of a group and after \plain. They should also cover a default font with charset 204 and no \fN in the text, a font with charset 0 under \ansicpg1254 where \'fe remains ş, the Japanese pair, and the absence of font names from the output. These cases depend on Qt knowing the code pages by name, which probably varies with how Qt is built, so a test should check that the decoder is valid before it relies on one.

@@ -7,21 +7,22 @@
 #include <QTextDocument>
 #include <QVector>
 
+#include <initializer_list>
+
 namespace {
 
 // Code page of Turkish Windows, the one older help files were written in.
 constexpr int turkishCodePage = 1254;
 
-// Falls back from the requested windows-N code page to 1254 and then to the system codec, so a
-// decoder is returned even for an unknown number.
-QStringDecoder codePageDecoder(int codePage)
-{
-    QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
-    if (decoder.isValid())
-        return decoder;
-    QStringDecoder turkish("windows-1254");
-    if (turkish.isValid())
-        return turkish;
+// Tries the windows-N code pages in the given order and then takes the system codec, so a decoder
+// is returned even when none of the numbers is known.
+QStringDecoder codePageDecoder(std::initializer_list<int> codePages)
+{
+    for (const int codePage : codePages) {
+        QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
+        if (decoder.isValid())
+            return decoder;
+    }
     return QStringDecoder(QStringDecoder::System);
 }
 
@@ -33,7 +34,7 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return codePageDecoder(turkishCodePage)(bytes);
+    return codePageDecoder({turkishCodePage})(bytes);
 }
 
 bool isRtf(const QByteArray &bytes)
@@ -51,11 +52,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The Windows code page behind the number of an RTF \fcharsetN. Nothing for the numbers that leave
+// the choice to the document (0 ANSI, 1 default, 2 symbol) and for unknown ones.
+std::optional<int> charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return turkishCodePage;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString rtfToPlainText(const QByteArray &rtf)
 {
-    // Groups whose content is formatting data, not text.
+    // Groups whose content is formatting data, not text. The font table is one of them, but the
+    // character sets of its fonts are noted on the way.
     static const QSet<QByteArray> hidden{"fonttbl",      "colortbl",  "stylesheet",
                                          "info",         "pict",      "header",
                                          "headerl",      "headerr",   "headerf",
@@ -77,12 +115,27 @@
 
     struct Group {
         bool hidden = false;
+        bool fontTable = false; // inside the font table, where \fN starts an entry
+        int font = -1; // the font chosen by \fN, -1 for the default font
         int unicodeSkip = 1; // characters that follow \uN as its stand-in
     };
     // One entry per open brace plus the document level. The document level is never popped, so
     // groups.last() always exists.
     QVector<Group> groups{Group()};
-    QStringDecoder decoder = codePageDecoder(turkishCodePage);
+    // Code page of the text whose font does not name one.
+    int documentCodePage = turkishCodePage;
+    // Code pages of the fonts that do name one, by font number.
+    QHash<int, int> fontCodePages;
+    int describedFont = 0; // font of the table entry being read
+    int defaultFont = -1; // from \deffN, -1 when the document names none
+    // The decoder in use and the code page it was asked for.
+    int decoderCodePage = documentCodePage;
+    QStringDecoder decoder = codePageDecoder({decoderCodePage});
+    // A code page unknown to Qt gives way to that of the document, then to 1254.
+    const auto useCodePage = [&](int codePage) {
+        decoder = codePageDecoder({codePage, documentCodePage, turkishCodePage});
+        decoderCodePage = codePage;
+    };
     QString out;
     int standIns = 0;
     const auto put = [&](const QString &text) {
@@ -93,8 +146,16 @@
         if (!groups.last().hidden)
             out += text;
     };
-    // Each byte goes through the decoder on its own.
-    const auto putByte = [&](char byte) { put(decoder(QByteArray(1, byte))); };
+    // Each byte goes through the decoder on its own. The decoder holds the first byte of a
+    // double-byte character until the second one comes, so it is replaced only when the font calls
+    // for another code page.
+    const auto putByte = [&](char byte) {
+        const int font = groups.last().font < 0 ? defaultFont : groups.last().font;
+        const int codePage = fontCodePages.value(font, documentCodePage);
+        if (codePage != decoderCodePage)
+            useCodePage(codePage);
+        put(decoder(QByteArray(1, byte)));
+    };
 
     const int n = int(rtf.size());
     int i = 0;
@@ -162,6 +223,8 @@
                     ++j;
                 i = j;
                 if (hidden.contains(word)) {
+                    if (word == "fonttbl")
+                        groups.last().fontTable = true;
                     groups.last().hidden = true;
                 } else if (word == "u" && hasParam) {
                     put(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
@@ -169,7 +232,25 @@
                 } else if (word == "uc" && hasParam) {
                     groups.last().unicodeSkip = param;
                 } else if (word == "ansicpg" && hasParam) {
-                    decoder = codePageDecoder(param);
+                    documentCodePage = param;
+                    useCodePage(param);
+                } else if (word == "deff" && hasParam) {
+                    defaultFont = param;
+                } else if (word == "plain") {
+                    // Back to the default character formatting, the font included.
+                    groups.last().font = -1;
+                } else if (word == "f" && hasParam) {
+                    // In the font table the number tells which font the entry describes, in the
+                    // text it chooses the font.
+                    if (groups.last().fontTable)
+                        describedFont = param;
+                    else
+                        groups.last().font = param;
+                } else if (word == "fcharset" && hasParam && groups.last().fontTable) {
+                    if (const auto codePage = charsetCodePage(param))
+                        fontCodePages.insert(describedFont, *codePage);
+                } else if (word == "cpg" && hasParam && groups.last().fontTable) {
+                    fontCodePages.insert(describedFont, param);
                 } else if (const auto it = symbols.constFind(word); it != symbols.constEnd()) {
                     put(it.value());
                 }
